When a check in the camera tilt tests fails, the output rarely says why. The drag test gives the final pitch but not how each frame moved it, and a rotation mismatch gives no readable components. The multi-finger test mostly answers true or false without saying which fingers are down. The swipe hint test reduces both angles to a boolean. Make failures in these three tests show the pitch, the yaw, the tilt's gates and the current touches, plus the values specific to each test. What the tests check must stay the same.

The tests drive a scene frame by frame, and each check then compares one value. That is fine while they pass, but of the scene's state a failure prints only the compared values. The behaviour under test depends on more than that: the pitch, the yaw, isRotating, tapAllowed and the touches that the last frame reported. To understand a failure today, I would have to add prints and run the test again.

The drag test shows the problem most clearly. Its loop moves the finger by each dy in c.drags, and the pitch is compared with c.expected only after the last frame. Take a case with drags of -300 and 100 pixels and an expected pitch of 10. If a regression stored the unclamped 30 after the first frame and then subtracted 10, the present check would report 20 against 10. From that alone I could not tell an overshoot from a second frame that did nothing.

With a record of each frame, the same failure reads differently. One line shows -300 px with pitch 30, and the next shows 100 px with pitch 20, so the first frame is plainly where the limit was missed. In a correct run the lines would hold 20 and then 10. I therefore collect the pitch after every drag frame and put the record into a trace that covers all the checks after the loop, including the one that a vertical drag does not turn the view.

The two rotation checks in the same test have a different weakness. The first compares the absolute dot product of two quaternions with 1, so on failure it prints a number such as 0.98 and neither quaternion. The second compares two glm::quat values with EXPECT_EQ. Unless a printer for that type exists somewhere, GoogleTest falls back to dumping the bytes of the object, which nobody can read as a rotation. Both checks should print the components of the two rotations involved.

Precision matters for that text. A stream prints six significant digits by default, while the dot product has a tolerance of 1e-6 and the other check is exact. Two quaternions could differ and still print identically, which would be worse than no message. I use max_digits10 of float for the components, because that many digits distinguishes any two different finite floats. For the pitch and yaw the default precision is enough: the tolerance is 1e-4 on values of at most two digits before the point, and a small nonzero angle still prints as nonzero.

The multi-finger test is a sequence of steps, and most of its checks are bare booleans on tapAllowed or isRotating. When one fails, the output names the expression and the line, but not the touches that led there. The ASSERT_EQ on touchCount has the same gap. If the fingers that lifted were still reported one frame too long, it would say 3 instead of 1. With the touches listed, the message would show finger 0 at (400, 900) and fingers 1 and 2 still present with the phase ended, which points straight at the input side.

The phase has to be part of that listing. In these scenes a lifted finger is still reported for one frame as ended, so a count or a list of positions alone cannot separate a finger that is down from one that has just gone. TouchPhase is an enum class and does not stream by itself, so I need a small function that turns it into a word. It covers all five enumerators and has a fallback after the switch, so an unexpected value still gives a message.

The swipe hint test compares rotationXAxis != 0.0F and rotationYAxis != 0.0F with flags of the case. A failure there prints false against true and hides the angle itself. It also matters what SwipeAnim held before the drag and what it holds afterwards, because the hint's visibility depends on it. A single trace after the drag can carry both SwipeAnim values and the common state for all four checks.

I choose between two GoogleTest mechanisms according to how the state changes. SCOPED_TRACE builds its text at the moment it is reached. That suits the drag and swipe hint tests, where several checks read one settled state. In the multi-finger test every few lines push another frame, so a trace built early would describe an old state. There I stream the description into each check, which evaluates it only when that check fails and therefore shows the state at that point.

One alternative is to print the state after every frame regardless of the outcome. That would fill the output of passing runs and still leave the reader to match lines to checks. Another is to put the description into the shared scene class, but the pitch record and the quaternion text serve only these tests, so local functions keep the change contained. I could also check the pitch on every drag frame, but that would change what the test demands, whereas the need here is only a better explanation.

The description must not disturb what it describes. It reads the public angles, the two accessors on the tilt and the input's touches, and it advances no frame. Reading SwipeAnim for the trace uses getInt, which is const. The traces are built in passing runs too, but that is a few short strings per case. With no touches the list says none, so an empty list cannot be mistaken for a truncated message.

Every existing comparison, expected value and tolerance stays, and the explanations already attached to checks keep their wording, with the state appended or supplied by the trace. No separate test is needed for message text. The way to verify it is to change an expected value locally in each of the three tests, read the output and restore the value. That should confirm that the per-frame pitch, the quaternion components, the touch phases and the SwipeAnim values all appear where they help.

@@ -1,10 +1,13 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/MathUtil.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/flow/PreferenceKeys.h"
 #include "game/view/CamRot.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using viewtest::ViewScene;
+
+const char* phaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return "began";
+    case engine::TouchPhase::Moved:
+      return "moved";
+    case engine::TouchPhase::Stationary:
+      return "stationary";
+    case engine::TouchPhase::Ended:
+      return "ended";
+    case engine::TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
+// For a failed check: both angles, the tilt's gates and the touches of the last frame.
+std::string stateOf(ViewScene& scene) {
+  std::ostringstream out;
+  out << std::boolalpha << "pitch " << scene.tilt->rotationXAxis << ", yaw "
+      << scene.rotate->rotationYAxis << ", isRotating " << scene.tilt->isRotating()
+      << ", tapAllowed " << scene.tilt->tapAllowed() << ", touches:";
+  const engine::Input& input = scene.engine().input();
+  if (input.touchCount() == 0) out << " none";
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& touch = input.touch(i);
+    out << " #" << touch.fingerId << ' ' << phaseName(touch.phase) << " at (" << touch.position.x
+        << ", " << touch.position.y << ')';
+  }
+  return out.str();
+}
+
+// With enough digits that two different rotations never read the same.
+std::string textOf(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
 
 TEST(CamRotTest, ClampAngleWrapsAtMostOnceEachWayThenClamps) {
   struct Case {
@@ -50,15 +93,22 @@
     ViewScene scene;
     glm::vec2 at(500, 900);
     scene.touch({at});
-    EXPECT_EQ(scene.tilt->rotationXAxis, 0.0F) << "the press frame only arms the drag";
+    EXPECT_EQ(scene.tilt->rotationXAxis, 0.0F)
+        << "the press frame only arms the drag; " << stateOf(scene);
+    std::ostringstream trail;  // the pitch after each frame of the drag
     for (float dy : c.drags) {
       at.y += dy;
       scene.touch({at});
+      trail << "  " << dy << " px -> pitch " << scene.tilt->rotationXAxis << '\n';
     }
+    SCOPED_TRACE("drag frames:\n" + trail.str() + stateOf(scene));
     EXPECT_NEAR(scene.tilt->rotationXAxis, c.expected, 1e-4F);
     const glm::quat expected = engine::eulerDegrees({c.expected, 0, 0});
-    EXPECT_NEAR(std::abs(glm::dot(scene.tilt->rotation, expected)), 1.0F, 1e-6F);
-    EXPECT_EQ(scene.tiltTransform().localRotation(), scene.tilt->rotation);
+    EXPECT_NEAR(std::abs(glm::dot(scene.tilt->rotation, expected)), 1.0F, 1e-6F)
+        << "rotation " << textOf(scene.tilt->rotation) << ", expected " << textOf(expected);
+    EXPECT_EQ(scene.tiltTransform().localRotation(), scene.tilt->rotation)
+        << "transform " << textOf(scene.tiltTransform().localRotation()) << ", rotation "
+        << textOf(scene.tilt->rotation);
     EXPECT_EQ(scene.rotate->rotationYAxis, 0.0F) << "a vertical drag does not turn";
   }
 }
@@ -66,23 +116,23 @@
 TEST(CamRotTest, EveryFingerMustLiftAfterTwoBeforeItTiltsAgain) {
   ViewScene scene;
   scene.touch({{400, 800}, {600, 800}});
-  EXPECT_FALSE(scene.tilt->tapAllowed());
+  EXPECT_FALSE(scene.tilt->tapAllowed()) << "two fingers down; " << stateOf(scene);
   scene.touch({{400, 800}, {600, 800}, {500, 1000}});
-  EXPECT_FALSE(scene.tilt->tapAllowed()) << "three fingers leave it as it was";
+  EXPECT_FALSE(scene.tilt->tapAllowed()) << "three fingers leave it as it was; " << stateOf(scene);
   // The others lift (reported as ended this frame), then the finger left drags upwards.
   scene.touch({{400, 800}});
   scene.touch({{400, 900}});
-  ASSERT_EQ(scene.engine().input().touchCount(), 1);
-  EXPECT_TRUE(scene.tilt->isRotating());
-  EXPECT_EQ(scene.tilt->rotationXAxis, 0.0F);
+  ASSERT_EQ(scene.engine().input().touchCount(), 1) << stateOf(scene);
+  EXPECT_TRUE(scene.tilt->isRotating()) << "one finger left of three; " << stateOf(scene);
+  EXPECT_EQ(scene.tilt->rotationXAxis, 0.0F) << "not every finger has lifted; " << stateOf(scene);
 
   scene.liftAll();
-  EXPECT_TRUE(scene.tilt->tapAllowed());
+  EXPECT_TRUE(scene.tilt->tapAllowed()) << "every finger has lifted; " << stateOf(scene);
   scene.touch({{500, 800}, {520, 900}, {540, 1000}});
-  EXPECT_TRUE(scene.tilt->tapAllowed());
+  EXPECT_TRUE(scene.tilt->tapAllowed()) << "three fingers landed at once; " << stateOf(scene);
   scene.liftAll();
   scene.drag({500, 800}, {0, 100}, 1);
-  EXPECT_NEAR(scene.tilt->rotationXAxis, -10.0F, 1e-4F);
+  EXPECT_NEAR(scene.tilt->rotationXAxis, -10.0F, 1e-4F) << "a new drag; " << stateOf(scene);
 }
 
 TEST(CamRotTest, OnlyTheFirstTurnOrTiltRetiresTheSwipeHint) {
@@ -105,6 +155,9 @@
     // A switched-off rig controller is still the one the tilt reads its reset flag from.
     (c.tiltOnly ? static_cast<engine::Component*>(scene.rotate) : scene.tilt)->setEnabled(false);
     scene.drag({500, 800}, {30, 30}, 2);
+    SCOPED_TRACE("SwipeAnim " + std::to_string(c.swipeAnim) + " -> " +
+                 std::to_string(scene.engine().prefs().getInt(game::keys::SwipeAnim)) + "; " +
+                 stateOf(scene));
 
     EXPECT_EQ(scene.tilt->rotationXAxis != 0.0F, c.tiltOnly);
     EXPECT_EQ(scene.rotate->rotationYAxis != 0.0F, !c.tiltOnly);
